The tests for matrix files that do not fit check what reaches standard error by starting a capture, doing the work and fetching the text in separate statements. The start and the fetch are easy to mismatch, and it is hard to see which steps a check such as "writes nothing" covers. Where these tests check that text, please make the captured work plain to see and state the capturing once. The refusal messages, the silence for an absent or already refused file, and the matrix comparisons must all stay checked as strictly as today.

The tests that feed an obstacle an unsuitable matrix file care about two things: which matrix is loaded afterwards, and what was written to standard error. For the second, each check calls CaptureStderr, runs one or more statements, and then calls GetCapturedStderr, sometimes into a variable and sometimes directly inside an EXPECT_EQ. The detour loop does this three times for each entry, and the test that loads an older scene file does it twice in quick succession.

The cost is in the reading and in later changes. Nothing ties a fetch to its start, so the extent of a capture has to be worked out by scanning for the two calls. In the detour loop, the claim that a refused file is read only once rests on a capture spanning step 2, a repeated setString and step 3. A statement moved across either call would silently change what that claim covers. A forgotten fetch is worse, because googletest allows one stderr capturer at a time and aborts at the next start.

I therefore add a small function template in the anonymous namespace, errorsOf, which takes a callable, starts the capture, runs the callable and returns the text. The work then sits between the braces of a lambda, and its extent is visible. A guard object with a destructor would also pair the calls, but the text is needed after the work, so it would still need a separate fetch. A free function is enough because the lambdas are written inside the test bodies, where the fixture's protected step and file are accessible. The fixture itself can stay as it is.

There is one trap to write down. The fixture's run captures standard error itself, into lastErrors, so calling it inside the callable would start a second capture and abort. The comment on errorsOf says so. None of the callables I write calls run: they step the obstacle, set plugs and compare matrices.

In the refusal loop, the present code copies the loaded matrix into a local variable, after, while capturing, and compares it with loaded once the text is fetched. With a callable, I would have to declare after outside and assign to it inside. I move the comparison into the callable instead, which is the form the absent file's check already has. The same matrix is read at the same moment and compared with the same tolerance of 0.0. If that comparison fails, googletest reports it on standard output by default, so the report does not leak into the captured text. The only difference is that the matrix is now checked before the message.

Take transposed.mat as an example. Today the read happens under capture, errors must begin with "Error: " followed by the file's path, so rfind with position 0 gives 0, and the matrix must equal loaded. With the new lines, errorsOf returns that same text and the same rfind comparison runs on it. For absent.mat, the returned string must still be empty and the loaded matrix must still be unchanged.

The second example is the detour that sets sampleResolution to 5 instead of 6. Step 1 must yield text containing "Error: " and the path of tetra.mat, and that text is still held in refused. Steps 2 and 3, with the setString between them, must yield an empty string, now held in repeated. After the resolution returns to 6, step 4 must yield an empty string too. If step 3 read the file again and complained, the text would be non-empty and the check would fail, both before and after this change.

These are tests already, so what needs pinning down is that they keep their force. The step numbers, the expected texts and the d.plug and name annotations on failures all stay. The older-file test keeps its step 2 refusal, its check that the loaded matrix is empty, and one silent stretch from step 3 through the corrected resolution to step 4. No new include is needed, since std::string and the googletest capture functions are already in use here.

@@ -64,6 +64,14 @@
         return ::testing::AssertionFailure() << "|A^T r| = " << normal << " against |A^T b| = " << scale;
     if (!(norm(residual) < norm(b))) return ::testing::AssertionFailure() << "the residual is no smaller than the flow";
     return ::testing::AssertionSuccess();
+}
+
+// What work writes to standard error. It must not capture that itself, as the fixture's run does.
+template <class Work>
+std::string errorsOf(Work work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 std::vector<double> uniformFlow(std::size_t samples, const Vec3d& v) {
@@ -361,16 +369,16 @@
     writeBytes(file("empty.mat"), MatrixFile::encode(empty));
     for (const char* name : {"transposed.mat", "truncated.mat", "empty.mat"}) {
         obstacle->setString("matrixfile", file(name).c_str());
-        ::testing::internal::CaptureStderr();
-        const MatMNd after = matrixOf(obstacle, "v2vLoaded");
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOf([&] {
+            EXPECT_TRUE(matricesNear(matrixOf(obstacle, "v2vLoaded"), loaded, 0.0)) << name;
+        });
         EXPECT_EQ(errors.rfind("Error: " + file(name), 0), 0u) << errors;
-        EXPECT_TRUE(matricesNear(after, loaded, 0.0)) << name;
     }
     obstacle->setString("matrixfile", file("absent.mat").c_str());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(matricesNear(matrixOf(obstacle, "v2vLoaded"), loaded, 0.0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string errors = errorsOf([&] {
+        EXPECT_TRUE(matricesNear(matrixOf(obstacle, "v2vLoaded"), loaded, 0.0));
+    });
+    EXPECT_EQ(errors, "");
 
     // Samples that no longer match the placed matrix solve nothing: the strengths stay.
     obstacle->setInt("sampleResolution", 5);
@@ -407,20 +415,17 @@
         obstacle->setString("matrixfile", file("tetra.mat").c_str());
         put(obstacle, d.plug, d.wrong);
 
-        ::testing::internal::CaptureStderr();
-        step(obstacle, 1);
-        const std::string refused = ::testing::internal::GetCapturedStderr();
+        const std::string refused = errorsOf([&] { step(obstacle, 1); });
         EXPECT_NE(refused.find("Error: " + file("tetra.mat")), std::string::npos) << d.plug << ": " << refused;
-        ::testing::internal::CaptureStderr();
-        step(obstacle, 2);
-        obstacle->setString("matrixfile", file("tetra.mat").c_str());
-        step(obstacle, 3);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << d.plug;
+        const std::string repeated = errorsOf([&] {
+            step(obstacle, 2);
+            obstacle->setString("matrixfile", file("tetra.mat").c_str());
+            step(obstacle, 3);
+        });
+        EXPECT_EQ(repeated, "") << d.plug;
 
         put(obstacle, d.plug, d.right);
-        ::testing::internal::CaptureStderr();
-        step(obstacle, 4);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << d.plug;
+        EXPECT_EQ(errorsOf([&] { step(obstacle, 4); }), "") << d.plug;
         EXPECT_TRUE(matricesNear(matrixOf(obstacle, "v2vLoaded"), baked, 0.0)) << d.plug;
         const std::vector<Vec3d>& strengths = obstacle->getVec3dArray("svorticesWorld");
         EXPECT_EQ(3 * strengths.size(), std::size_t(baked.rows())) << d.plug;
@@ -494,17 +499,16 @@
     ASSERT_NE(loaded, nullptr);
     set = node(":VortexSet0");
     clock = node(":Clock0");
-    ::testing::internal::CaptureStderr();
-    step(loaded, 2);
-    const std::string refused = ::testing::internal::GetCapturedStderr();
+    const std::string refused = errorsOf([&] { step(loaded, 2); });
     EXPECT_NE(refused.find("Error: " + file("tetra.mat")), std::string::npos) << refused;
     EXPECT_TRUE(matrixOf(loaded, "v2vLoaded").empty());
 
-    ::testing::internal::CaptureStderr();
-    step(loaded, 3);
-    loaded->setInt("sampleResolution", 6);
-    step(loaded, 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string repeated = errorsOf([&] {
+        step(loaded, 3);
+        loaded->setInt("sampleResolution", 6);
+        step(loaded, 4);
+    });
+    EXPECT_EQ(repeated, "");
     EXPECT_TRUE(matricesNear(matrixOf(loaded, "v2vLoaded"), baked, 0.0));
     EXPECT_EQ(matrixOf(loaded, "v2vTreated").rows(), baked.rows());
     double sum = 0.0;
